When a request fails in the pet tests, the test often hides why. A failed create ends in a JSON type error, and a wrong error answer is reported as null without the server's text. In the archiving test, an update that fails can even pass, because a missing `archived_at` reads as null. A failed create, an update in the later archiving steps and a mismatched error answer should each be reported with the body the server sent. The delete blocked by the failing trigger should also be checked for its error code, not just its status.

The most serious weakness is in the archiving test, because there a failure can go unnoticed. The last step patches `other` with an empty object, then expects `archived_at` to be null and schedule `s3` to stay at "1". It never looks at the status. Reading a missing key through `operator[]` on a temporary JSON object gives null, so any answer without that key satisfies the first check.

Suppose that last PATCH answers 500 with `{"error":{"code":"DATABASE_ERROR",...}}`. Today `r.json()["archived_at"]` is null and the expectation holds. The failed update has not touched `s3`, so `enabled_of("s3")` is still "1" and the test goes green although the clearing of the date never happened. With `ASSERT_EQ(r.status, 200) << r.body` straight after the request, the same answer stops the test at that line and prints the 500 together with its body.

The other patches in that stretch are less dangerous, because most of them compare against a real value such as "2024-06-04" or "archived". They would fail, but the report would only show null where a date was wanted. Several steps also depend on the state the previous one left behind, so continuing after a refused update can produce further confusing failures. That is why I want a fatal assertion after every patch from the `notes` update onwards, and not an `EXPECT_EQ`. All of these patches are valid updates whose existing checks already presuppose success, so asserting 200 asks nothing new of the server.

The second problem is in the two places that create something and return its id: `make_pet` and the `weight` lambda. Both record an `EXPECT_EQ` on 201 and then carry on to `r.json()["id"].get<std::string>()`. If the create is refused with 400, the id is null and the conversion to a string throws a type error from the JSON library. The log then holds two failures, and the one that ends the test talks about JSON types instead of the refused request.

Neither place can use `ASSERT_EQ`, since googletest's fatal assertions only work in functions that return void. Returning an empty id would be worse, because later requests would go to a path with no id and fail for unrelated reasons. So I put the step into one static member of the fixture, `created_id`, which throws a `std::runtime_error` naming the status and the body when the status is not 201. The tests already end by exception in this case; the difference is that the exception now says what the server answered. A refused create reads as "create answered 400, not 201: " followed by the body.

The throw also covers a request that got no answer at all. The test server's client reports that as status -1 with the error's name as the body, so the message still carries the useful part. In the `weight` lambda the clock keeps moving by one second before the id is read, so the timestamps of the stored weights stay as they are.

The third problem concerns answers that are meant to be errors. `expect_validation` and `expect_not_found` print the body only when the status is wrong. The request reader answers in plain text and can use 400 as well. If such an answer reached `expect_validation`, the status check would pass, the body would not parse, and the report would be null against "VALIDATION_ERROR" with no trace of the text that explains it.

I move the shared part into `expect_error`, which checks the status, makes sure there is an `error` object, compares the code and returns that object. For a plain-text 400 it reports "not a JSON error answer: " and the text itself. It then returns an empty object, so the caller's message comparison fails too, again with the body attached; that small repetition is acceptable. Checking for an object first also avoids a JSON exception when the body is an array or a bare string. The expected messages themselves stay exact.

The all-or-nothing test can use the same helper. It currently checks `DATABASE_ERROR` for the archive but only the number 500 for the delete, so an internal error would pass as the trigger's refusal. Database failures and internal ones are separate kinds in the program's error type. The delete meets the same trigger on `care_schedules`, so the same code is the right expectation. The GET in between gets its own status assertion, so that an unreadable pet is reported as such and not as a null `status` and `name`.

I considered a single helper that checks the status and returns the body for successful answers too. In the test bodies a plain `ASSERT_EQ` is better, because it reports the line of the step that failed, whereas a shared function would point at itself. The only new dependency is `<stdexcept>` for the exception type. The suite itself is what verifies this: with the server behaving as the current checks expect, it should pass exactly as before.

@@ -2,6 +2,7 @@
 // latest-weight summary and the request reader's answers.
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,16 @@
   // Creates a pet through the API and returns its id. The default body is the smallest valid one,
   // a cat named Mochi.
   std::string make_pet(const std::string& body = R"({"name":"Mochi","species":"cat"})") {
-    auto r = srv.post("/api/v1/pets", body);
-    EXPECT_EQ(r.status, 201) << r.body;
+    return created_id(srv.post("/api/v1/pets", body));
+  }
+
+  // Returns the id from a create's answer. Without an id the rest of a test means nothing, so any
+  // status but 201 ends the test here, with the server's answer as the reason.
+  static std::string created_id(const HttpResult& r) {
+    if (r.status != 201) {
+      throw std::runtime_error("create answered " + std::to_string(r.status) +
+                               ", not 201: " + r.body);
+    }
     return r.json()["id"].get<std::string>();
   }
 
@@ -59,18 +68,30 @@
   }
 };
 
+// Checks the status and code of an answer in the JSON error shape and returns its `error` object,
+// or an empty one when the answer has none. The request reader answers in plain text and can use
+// the same status as a handler, so every failure prints the whole body.
+json::Json expect_error(const HttpResult& r, int status, const std::string& code) {
+  EXPECT_EQ(r.status, status) << r.body;
+  auto body = r.json();
+  if (!body.is_object() || !body["error"].is_object()) {
+    ADD_FAILURE() << "not a JSON error answer: " << r.body;
+    return json::Json::object();
+  }
+  EXPECT_EQ(body["error"]["code"], code) << r.body;
+  return body["error"];
+}
+
 // A refused value must answer 400 with the `VALIDATION_ERROR` code and exactly the given message.
 void expect_validation(const HttpResult& r, const std::string& message) {
-  EXPECT_EQ(r.status, 400) << r.body;
-  EXPECT_EQ(r.json()["error"]["code"], "VALIDATION_ERROR");
-  EXPECT_EQ(r.json()["error"]["message"], message);
+  auto error = expect_error(r, 400, "VALIDATION_ERROR");
+  EXPECT_EQ(error["message"], message) << r.body;
 }
 
 // Get, patch and delete all answer an unknown or deleted pet with this same 404 body.
 void expect_not_found(const HttpResult& r) {
-  EXPECT_EQ(r.status, 404) << r.body;
-  EXPECT_EQ(r.json()["error"]["code"], "NOT_FOUND");
-  EXPECT_EQ(r.json()["error"]["message"], "找不到該寵物檔案");
+  auto error = expect_error(r, 404, "NOT_FOUND");
+  EXPECT_EQ(error["message"], "找不到該寵物檔案") << r.body;
 }
 
 // The name is wrapped in an ASCII space, an ideographic space (UTF-8 E3 80 80) and a trailing
@@ -273,19 +294,25 @@
 
   // A later day keeps the stored archive date.
   clock->advance_ms(3LL * 86'400'000);
+  // An error answer has no `archived_at`, which reads as null just like a
+  // cleared one, so each step checks its status first.
   r = srv.patch("/api/v1/pets/" + id, R"({"notes":"x"})");
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["archived_at"], "2024-06-01");
 
   // Restoring clears the date; schedules stay off.
   r = srv.patch("/api/v1/pets/" + id, R"({"status":"active"})");
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["status"], "active");
   EXPECT_TRUE(r.json()["archived_at"].is_null());
   EXPECT_EQ(enabled_of("s1"), "0");
 
   // A given archived_at is stored as is, null included.
   r = srv.patch("/api/v1/pets/" + id, R"({"status":"archived","archived_at":"2023-12-31"})");
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["archived_at"], "2023-12-31");
   r = srv.patch("/api/v1/pets/" + id, R"({"archived_at":null})");
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(r.json()["archived_at"].is_null());
   EXPECT_EQ(r.json()["status"], "archived");
 
@@ -293,13 +320,16 @@
   // schedules off again.
   DirectDb(srv.data_dir()).exec("UPDATE care_schedules SET enabled = 1 WHERE id = 's1'");
   r = srv.patch("/api/v1/pets/" + id, "{}");
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["archived_at"], "2024-06-04");
   EXPECT_EQ(enabled_of("s1"), "0");
 
   // An explicit date on an active pet is cleared by an empty update.
   r = srv.patch("/api/v1/pets/" + other, R"({"archived_at":"2020-01-01"})");
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["archived_at"], "2020-01-01");
   r = srv.patch("/api/v1/pets/" + other, "{}");
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(r.json()["archived_at"].is_null());
   EXPECT_EQ(enabled_of("s3"), "1");
 }
@@ -315,13 +345,14 @@
           "CREATE TRIGGER fail_schedules BEFORE UPDATE ON care_schedules "
           "BEGIN SELECT RAISE(ABORT, 'no'); END");
   auto r = srv.patch("/api/v1/pets/" + id, R"({"status":"archived","name":"New"})");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.json()["error"]["code"], "DATABASE_ERROR");
-  auto pet = srv.get("/api/v1/pets/" + id).json();
+  expect_error(r, 500, "DATABASE_ERROR");
+  r = srv.get("/api/v1/pets/" + id);
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto pet = r.json();
   EXPECT_EQ(pet["status"], "active");
   EXPECT_EQ(pet["name"], "Mochi");
 
-  EXPECT_EQ(srv.del("/api/v1/pets/" + id).status, 500);
+  expect_error(srv.del("/api/v1/pets/" + id), 500, "DATABASE_ERROR");
   EXPECT_EQ(srv.get("/api/v1/pets/" + id).status, 200);
 }
 
@@ -352,9 +383,8 @@
   auto weight = [&](double kg, const std::string& date) {
     auto r = srv.post("/api/v1/pets/" + id + "/weights", R"({"weight_kg":)" + std::to_string(kg) +
                                                              R"(,"recorded_at":")" + date + "\"}");
-    EXPECT_EQ(r.status, 201) << r.body;
     clock->advance_ms(1000);
-    return r.json()["id"].get<std::string>();
+    return created_id(r);
   };
   weight(4.5, "2024-05-10");
   weight(4.0, "2024-05-01");  // entered later, older day
